The command gathers a store's small pieces in a 64 KiB buffer so that saving costs few system calls. The tests do not check this for content larger than that buffer, so a slowdown there would go unnoticed. Please have the tests catch it.

SaveContent is documented to write through a 64 KiB buffer, and the point of that buffer is speed: a store hands over its content piece by piece, and without gathering, each piece becomes a write of its own. The result on disk is the same either way, so a check of the final content says nothing about this cost. The nearby expectations on the in-memory file system's recorded calls probably cover only a few bytes, which fit into one write even with a much smaller buffer. The hot path itself lives in the program, so what belongs here is a test that pins its cost.

I count write calls and do not measure time, because a timing check depends on the machine and would fail at random. MemoryFileSystem records every Append as a "write" entry with the path, and its `created` member holds the temporary path, so counting the entries equal to "write " plus that path gives the number of blocks handed to the file. The count needs std::count, hence the `<algorithm>` header. I prefer this to comparing the full call list, since the order of sync, close and rename is a separate matter.

The input is 10000 pieces of "line of text\n", 13 bytes each, so 130000 bytes in all. That is more than one buffer of 65536 bytes and less than two, which is 131072. The expected count is therefore 2: one block when the buffer fills and one for the rest at the flush. It stays 2 whether the writer splits a piece at the block's end or writes the block out just before a piece that does not fit, so the test does not depend on that detail. If every piece went straight to the file, the count would be 10000, and with a 4 KiB buffer it would be 32. Today neither slowdown changes the saved bytes, whereas the new check fails on both.

I also compare the target's content with the pieces joined in order, so that a low count cannot come from lost data. I leave out a piece larger than the buffer, because it takes a different route, directly to the file, and would blur what the number 2 means. Nothing in the program has to change, and the save should pass as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,23 @@
                           "rename " + tmp + " " + kTarget, "syncdir /etc"));
 }
 
+// Small pieces reach the file in blocks of the buffer's size: a write for
+// each piece, or a smaller buffer, would cost a large store many more calls.
+TEST_F(SaveContentMemoryTest, GathersSmallPiecesIntoFewWrites) {
+  PieceSaver saver;
+  // 130000 bytes: more than one buffer of 64 KiB, less than two.
+  saver.pieces.assign(10000, "line of text\n");
+  std::string want;
+  for (const std::string& piece : saver.pieces) want += piece;
+
+  ASSERT_TRUE(Save(saver).has_value());
+
+  EXPECT_EQ(fs_.files[kTarget], want);
+  EXPECT_EQ(std::count(fs_.calls.begin(), fs_.calls.end(),
+                       "write " + fs_.created),
+            2);
+}
+
 // The command reports its store's failure, a write failure of its buffer
 // and a failed step of the replacement (here the owner, which only the
 // command's options ask for) as they are; the caller adds "failed to save
